A node reached through the local system interface (user "SMI") may today have a name longer than an OpenIPMI domain name can hold. Set-up and the file check both accept it, although every callback finds its node by the domain name, which the library cuts. Such a node would come up and then never get its readings, with nothing said.

Refuse such a name for a local node as is done for a LAN node, both when the connection is set up and when the files are checked, with the same message. The limit printed must be the one applied. LAN nodes keep their present limits.

The rule that matters here is stated above `refuselongname`: every callback finds its node by the domain name, which OpenIPMI would cut. The rule is about the domain, and a node on the local system interface has a domain named after it just as a LAN node does. The present code nevertheless applies the rule to LAN nodes only, so my task is to apply it to both kinds.

The cause is the order of statements in two functions. In `ipmi_setupcon`, the line `if (issmi(n)) return ipmi_smi_setup_con(0, os_hnd, nullptr, con);` comes before `refuselongname(n)`, so a local node returns before its name is examined. In `ipmi_check`, the whole `issmi(n)` branch comes first. It either returns from inside the device loop or ends in `refusesetup`, so `refuselongname` is again reached only by LAN nodes.

The consequence is quiet, which makes it worse than a refusal. The discovery callbacks look the node up with `findipmi(nodename)` and register the controller or sensor only if a record comes back. With a cut name, that lookup finds no node, the registration is skipped, and no message is printed. The operator then has a node that is configured, passes the check and connects, yet stays without sensors.

Take a node with user "SMI" and a 40-character name. Node fields allow 49 characters, so the name is legal in the cluster file, and `IPMI_DOMAIN_NAME_LEN` is probably 32. Under the present lines, `ipmi_setupcon` goes straight to `ipmi_smi_setup_con`, and `ipmi_check` returns quietly as soon as one of the devices opens. Under the new lines, both functions call `refuselongname` first. It compares 40 with 31 and ends the process with the existing "Node name ... is too long for an IPMI node (at most 31 characters)" message.

A LAN node with the same 40-character name is refused today and stays refused, with the same text and number. A local node named "node01" passes the length test in both versions and goes on to the same `ipmi_smi_setup_con` call or the same device probe. Only local nodes whose names are too long for a domain get a different result.

I could simply move the call up and keep the test as it is, but `refuselongname` relies on `fitsdomainname`, which combines two limits. One is the length of the domain name. The other is `MAXLANNAME`, which is 44 because the name plus "-ipmi" must fit a buffer of `FIELDLEN`, that is 50 characters. A local node has no BMC host name, so the second limit has no meaning for it. Borrowing it would give the right answer only for as long as the domain limit happens to be the smaller one.

I therefore separate the two limits. `MAXDOMAINNAME` is the longest name a domain keeps whole, `MAXHOSTPART` is the 44 that the host buffer leaves, and `MAXLANNAME` becomes the smaller of the two. A small helper, `longestname`, picks `MAXDOMAINNAME` for the local interface and `MAXLANNAME` otherwise. `refuselongname` then compares the length with that one value and prints the same value, so the test and the message cannot disagree. The present message always prints `IPMI_DOMAIN_NAME_LEN - 1`, whichever of the two limits was exceeded.

`fitsdomainname` has callers outside this code and is documented as the test for a LAN node, so its name, signature and results must stay. Today it returns `len < IPMI_DOMAIN_NAME_LEN && len <= MAXLANNAME`. Comparing with the smaller of `IPMI_DOMAIN_NAME_LEN - 1` and 44 gives the same answer for every length. The existing name test, which expects a name of `IPMI_DOMAIN_NAME_LEN - 1` characters to fit, therefore still holds.

The choice of limit depends only on the user name, so I let `issmi` take the user name instead of the node. `ipmi_foresee` has no node yet, only two strings, and currently repeats the `strcmp` with `SMIUSER` for that reason. It can now ask `issmi` directly, which leaves one definition of what makes a node local. Its behaviour is unchanged: it starts no lookup for a local node or for a LAN name that will be refused.

In `ipmi_check`, I want the name rule to stand visibly ahead of both cases. The present shape helped to hide the gap, because a `return` deep inside the device loop leaves the whole function and skips whatever follows. I move the device probe into `checkdevices` and the host name test into `checkhost`. `ipmi_check` then refuses a long name, and after that runs whichever of the two applies. The bodies keep their logic: the probe still starts from `ENOENT`, tries `SMIDEVICES` in order and reports the last `errno`, and a failed lookup is still reported as `EINVAL`.

Order matters when two things are wrong at once. If a local node has a name that is too long and no device opens either, the check will now report the name and not the device. That agrees with the real set-up, where `refuselongname` will run before `ipmi_smi_setup_con` is called. The check is meant to end as the set-up would, so I want the two sequences to match.

The place for the refusal in the real path is `ipmi_setupcon`, not `ipmi_attach`. Its declared contract already says that it ends the process when the name cannot be a domain's, without excepting the local interface, and the code in `ipmi/offer.cc` calls it too. That caller will now also be stopped for a local node with such a name, which is what the contract promises. No declaration or header comment has to change.

Tests should pin the boundary for user "SMI": a name of `IPMI_DOMAIN_NAME_LEN` characters must make both `ipmi_check` and `ipmi_setupcon` exit with status 1 and the "too long" message. Neither case needs a device, because the refusal comes first. With a name one character shorter, `ipmi_check` must get past the length test, so on a machine without the device files it ends with the `ipmi_ip_setup_con` error instead. A LAN name of `IPMI_DOMAIN_NAME_LEN` characters should still give the same message and number as before.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// The longest name an OpenIPMI domain keeps whole.
+constexpr size_t MAXDOMAINNAME = IPMI_DOMAIN_NAME_LEN - 1;
 // The BMC's host name, name + "-ipmi", must fit its FIELDLEN buffer.
-constexpr size_t MAXLANNAME = FIELDLEN - 1 - 5;
+constexpr size_t MAXHOSTPART = FIELDLEN - 1 - 5;
+// Over the LAN a node's name must serve for both.
+constexpr size_t MAXLANNAME =
+    MAXDOMAINNAME < MAXHOSTPART ? MAXDOMAINNAME : MAXHOSTPART;
 // The local system interface: the BMC of this machine.
 const char SMIUSER[] = "SMI";
 const char RMCPPORT[] = "623";
@@ -28,19 +33,47 @@
 const char* const SMIDEVICES[] = {"/dev/ipmidev/0", "/dev/ipmi/0",
                                   "/dev/ipmi0"};
 
-bool issmi(const node* n) { return strcmp(n->username, SMIUSER) == 0; }
+bool issmi(const char* username) { return strcmp(username, SMIUSER) == 0; }
+
+// The longest name a node with that user may have. The local interface needs
+// no host name, but its domain is named after the node like any other.
+size_t longestname(const char* username) {
+  return issmi(username) ? MAXDOMAINNAME : MAXLANNAME;
+}
 
 // Every callback finds its node by the domain name, which OpenIPMI would cut.
 void refuselongname(const node* n) {
-  if (!fitsdomainname(n->name))
+  const size_t longest = longestname(n->username);
+  if (strlen(n->name) > longest)
     fatalf(1,
            "Node name %s is too long for an IPMI node (at most %d "
            "characters).\nExiting now.\n",
-           n->name, static_cast<int>(IPMI_DOMAIN_NAME_LEN - 1));
+           n->name, static_cast<int>(longest));
 }
 
 [[noreturn]] void refusesetup(const node* n, int rv) {
   fatalf(1, "ipmi_ip_setup_con error on %s: %s\n", n->name, strerror(rv));
+}
+
+// Ends the process unless a device of the local interface opens.
+void checkdevices(const node* n) {
+  int rv = ENOENT;
+  for (const char* device : SMIDEVICES) {
+    int fd = open(device, O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+      close(fd);
+      return;
+    }
+    rv = errno;
+  }
+  refusesetup(n, rv);
+}
+
+// Ends the process unless the host name of the node's BMC resolves.
+void checkhost(const node* n) {
+  std::string found;
+  // OpenIPMI refuses a name it cannot resolve as an invalid address.
+  if (!lookedup(std::string(n->name) + "-ipmi", &found)) refusesetup(n, EINVAL);
 }
 
 }  // namespace
@@ -66,18 +99,18 @@
 }
 
 bool fitsdomainname(const char* name) {
-  size_t len = strlen(name);
-  return len < IPMI_DOMAIN_NAME_LEN && len <= MAXLANNAME;
+  return strlen(name) <= MAXLANNAME;
 }
 
 void ipmi_foresee(const char* nodename, const char* username) {
-  if (strcmp(username, SMIUSER) == 0 || !fitsdomainname(nodename)) return;
+  if (issmi(username) || !fitsdomainname(nodename)) return;
   startlookup(std::string(nodename) + "-ipmi");
 }
 
 int ipmi_setupcon(node* n, ipmi_con_t** con) {
-  if (issmi(n)) return ipmi_smi_setup_con(0, os_hnd, nullptr, con);
+  // The domain is named after the node whichever way its BMC is reached.
   refuselongname(n);
+  if (issmi(n->username)) return ipmi_smi_setup_con(0, os_hnd, nullptr, con);
   char host[FIELDLEN];
   snprintf(host, sizeof host, "%s-ipmi", n->name);
   char port[sizeof RMCPPORT];
@@ -109,20 +142,10 @@
 }
 
 void ipmi_check(const node* n) {
-  if (issmi(n)) {
-    int rv = ENOENT;
-    for (const char* device : SMIDEVICES) {
-      int fd = open(device, O_RDWR | O_CLOEXEC);
-      if (fd >= 0) {
-        close(fd);
-        return;
-      }
-      rv = errno;
-    }
-    refusesetup(n, rv);
-  }
+  // In the order of ipmi_setupcon: the name first, for every node.
   refuselongname(n);
-  std::string found;
-  // OpenIPMI refuses a name it cannot resolve as an invalid address.
-  if (!lookedup(std::string(n->name) + "-ipmi", &found)) refusesetup(n, EINVAL);
+  if (issmi(n->username))
+    checkdevices(n);
+  else
+    checkhost(n);
 }
